The connection flood tests show that the API keeps answering, and the metrics flood test shows that the scrape does, but none of them looks at what the program holds once the flooding clients have gone. A program that kept a descriptor for each departed client would still pass.

Please have these tests also confirm that the program returns to its idle number of open descriptors after the clients leave. While a connection flood is still open, they should confirm that it holds no more than the connection bound allows. A headless program runs for a long time, so such a leak matters.

The flood checks are about service under load. `floodAndCheck` opens `count` connections, waits for the version request to answer, expects the oldest connection to be closed, and repeats the version request 20 times. The second half of the connection flood test ends the same way for connections in `kept`, and the metrics test counts unanswered scrapes. In each case the client sockets go away when their container or block goes out of scope, and no check follows about what the program still holds.

That leaves a real gap. Suppose the program has 30 descriptors open when idle and fails to notice that a client has left. `floodAndCheck(http::kMaxConnections + 200)` opens 1224 connections, the program keeps 1024 of them, and when the function returns it still holds 1054 descriptors. Today the test passes, because the version request answered and the first connection was closed. With the new check the test fails and reports 1054 descriptors open where at most 30 were expected.

The file already has the right tool. The test for oversized job requests compares `descriptors(tool_->pid())` with an idle count inside a `WaitUntil`, and prints both numbers on failure. I need the same wait in several more places, so I move it into one helper, `descriptorsFallTo`, and let the job request test use it with its present limit of `kPatience / 4`. The condition there is still `<=` against the same idle count. Only the wording of the failure message changes.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure inside a void helper would be reported at the helper's own line, and `floodAndCheck` now has two such checks while one test adds two more. With a returned result, each caller's `EXPECT_TRUE` gives the line that failed, and the counts still appear in the message.

`floodAndCheck` needs the process to inspect, so it takes a `pid` and reads the idle count before opening anything. While the flood is open, I expect at most `idle + http::kMaxConnections` descriptors. This has to be a wait and not a single reading, because a connection that is being closed to make room may still hold its descriptor for a moment. Then `flood.clear()` drops the clients and I wait for the idle count. An explicit `clear()` keeps the function flat, where an inner block would reindent all of it for no gain.

The limit for the return to idle matters as well. `kRequestHeadTime` is 30 seconds and `kKeepAliveIdleTime` is 120 seconds, while `kPatience` is 20 seconds. For the connections in `kept`, which have been served and are waiting for another request, the idle timeout therefore cannot stand in for noticing that the client left. For connections with an unfinished head the separation is weaker, since their 30 seconds start at the connection and part of that time has passed before `clear()`. The `kept` half is the sharper case, so it gets both checks too, against the idle count taken before the first flood.

Two cases are looser than they look. With an open-file limit of 1024 the program can never hold `idle + 1024` descriptors, so the check during the flood cannot fail there. The return to idle is the useful part of that test, since it follows a flood that exhausts the descriptors. Also, the idle count is read just after a version request or a scrape has answered, so it may probably include that one connection. This makes the comparison lenient by one descriptor, which does not hide a leak on the scale of a flood.

For the metrics listener I read the idle count after the first answered scrape and compare once, after both `PipelineFlood` blocks have ended and their destructors have closed every connection. I add no check between the two blocks, because waiting there would change the state in which the second flood starts. I also leave out a bound while the flood is open: it has 64 connections and `kMaxScrapeConnections` is 64, so the check would add little. The scrape counts and the checks of the refusal log stay as they are.

@@ -183,6 +183,13 @@
   return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// Waits until process `pid` holds at most `most` descriptors open, for `limit` at the longest;
+// a failure tells how many it still holds.
+testing::AssertionResult descriptorsFallTo(int pid, std::size_t most, std::chrono::milliseconds limit) {
+  if (WaitUntil([&] { return descriptors(pid) <= most; }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << descriptors(pid) << " descriptors open, at most " << most << " expected";
+}
+
 // The first bytes of a WebSocket job's request message: a masked text frame that declares
 // `length` bytes of payload, and a little of that payload.
 std::string messageStart(std::uint64_t length) {
@@ -207,8 +214,7 @@
   // Closed long before the request message's time limit would close them, and let go of by the
   // program while the clients still hold their ends open.
   for (RawConnection& c : senders) EXPECT_TRUE(c.ReadUntilClosed(http::kWsRequestTime / 6).closed);
-  EXPECT_TRUE(WaitUntil([&] { return descriptors(tool_->pid()) <= idleDescriptors; }, kPatience / 4))
-      << descriptors(tool_->pid()) << " descriptors open, " << idleDescriptors << " when idle";
+  EXPECT_TRUE(descriptorsFallTo(tool_->pid(), idleDescriptors, kPatience / 4));
   EXPECT_LT(residentBytes(tool_->pid()), idle + 32 * http::kMiB);
   EXPECT_TRUE(versionAnswers());
 
@@ -230,9 +236,12 @@
   EXPECT_TRUE(message["data"].contains("progress")) << first.data.substr(0, 200);
 }
 
-// Floods `count` connections, every other one with a request begun and never finished; the API
-// answers meanwhile and the oldest connection was closed to make room.
-void floodAndCheck(std::size_t count) {
+// Floods the program, process `pid`, with `count` connections, every other one with a request
+// begun and never finished; the API answers meanwhile, the oldest connection was closed to make
+// room, and the program holds no more connections than its bound. Once the clients are gone it
+// holds no more descriptors than before the flood.
+void floodAndCheck(int pid, std::size_t count) {
+  const std::size_t idle = descriptors(pid);
   std::list<RawConnection> flood;
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(flood.emplace_back(kPort).Connected()) << "connection " << i;
@@ -241,11 +250,15 @@
   EXPECT_TRUE(WaitUntil([] { return versionAnswers(); }, kPatience));
   EXPECT_TRUE(flood.front().ReadUntilClosed(kPatience).closed);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(versionAnswers()) << i;
+  EXPECT_TRUE(descriptorsFallTo(pid, idle + http::kMaxConnections, kPatience));
+  flood.clear();
+  EXPECT_TRUE(descriptorsFallTo(pid, idle, kPatience));
 }
 
 TEST_F(ProgramTest, AConnectionFloodBeyondTheBoundLeavesTheApiAnswering) {
   startTool();
-  floodAndCheck(http::kMaxConnections + 200);
+  const std::size_t idle = descriptors(tool_->pid());
+  floodAndCheck(tool_->pid(), http::kMaxConnections + 200);
 
   // Connections that had a request served and stay open for the next one make room too.
   std::list<RawConnection> kept;
@@ -255,13 +268,17 @@
   }
   EXPECT_TRUE(versionAnswers());
   EXPECT_TRUE(kept.front().ReadUntilClosed(kPatience).closed);
+  EXPECT_TRUE(descriptorsFallTo(tool_->pid(), idle + http::kMaxConnections, kPatience));
+  // The program notices that these clients left long before its keep-alive time limit.
+  kept.clear();
+  EXPECT_TRUE(descriptorsFallTo(tool_->pid(), idle, kPatience));
 }
 
 // At the usual soft limit of 1,024 open files the program runs out of descriptors before it
 // reaches its connection bound: an idle connection gives its descriptor back.
 TEST_F(ProgramTest, AConnectionFloodAtTheUsualOpenFileLimitLeavesTheApiAnswering) {
   startTool({}, 1024);
-  floodAndCheck(http::kMaxConnections + 200);
+  floodAndCheck(tool_->pid(), http::kMaxConnections + 200);
 }
 
 constexpr std::uint16_t kMetricsPort = 29464;
@@ -280,6 +297,7 @@
   std::filesystem::permissions(tokenFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   startTool({"-metrics", "127.0.0.1:29464", "-metrics-token-file", tokenFile.string()});
   ASSERT_TRUE(WaitUntil([&] { return scrapeAnswers(token); }, kPatience)) << tool_->Stderr();
+  const std::size_t idle = descriptors(tool_->pid());
 
   int scrapes = 0;
   int unanswered = 0;
@@ -305,6 +323,8 @@
     for (int i = 0; i < 5; ++i) scrape();
   }
   EXPECT_EQ(unanswered, 0) << scrapes << " scrapes";
+  // Both floods have closed their connections: the program let go of its ends too.
+  EXPECT_TRUE(descriptorsFallTo(tool_->pid(), idle, kPatience));
   // Refusals are logged, one line a minute for the address (two should the flood have taken
   // longer); served scrapes are not.
   const std::string out = tool_->Stdout();
